The playlist tests hardly check which commands the window may offer in each play state. Pausing is recorded but the count is never read, the closing of the window is not exercised, and the check that Next and Previous do nothing during play would pass even if both worked, since one undoes the other. We want the tests to pin the play state together with Stop, Pause and stepping, the order of requests that reach the player, a closing window, and a list played through to its end. Every existing check must keep its strength.

The playlist window turns its buttons on and off from what the control answers: CanStop, CanPause and CanStep, beside CanPlay. The play state is checked in many of these tests, but always as a bare comparison of State() with one PlayState. A mistake in one of the other three answers would leave those comparisons green while the window offered Pause on a stopped show or refused Stop on a paused one.

The clearest weakness is the check on stepping during play. It calls OnPlay, then OnNext, then OnPrevious, and only then compares currentIndex with 1. Suppose the control wrongly allowed both steps: from index 1, OnNext would go to 2 and OnPrevious would go back to 1, and the check would still pass. The comment beside it promises that no stepping happens while playing, but the assertion cannot tell a refused step from two steps that cancel each other.

The cure is to look at the index after each call. With both steps wrongly allowed, the new lines fail right after OnNext, where the index would be 2 instead of 1. I also compare the number of loads with 4, the count that the table of steps before it ends with, so a step that loads a show without moving the index is caught too. The same block runs once while playing and once after OnPause, because CanStep is true only in the stopped state and a paused show deserves the same protection.

For the commands offered I want one helper in the fixture that takes a PlayState and compares State, CanStop, CanPause and CanStep with what that state allows. Stopped allows stepping only, Paused allows stopping only, and Playing allows stopping and pausing. CanPlay stays outside the helper, because it also depends on whether a show is loaded; the tests that care about it go on asking for it directly.

The helper could be a void function full of EXPECT_EQ lines, but then a failure would be reported at the helper's own line, and every caller would need a trace to be told apart. Returning a testing::AssertionResult keeps the failure at the caller's line and still lets me print all four answers beside the state that was wanted. Where a bare state comparison gives way to EXPECT_TRUE(InState(...)), nothing is lost, since the helper includes the same comparison.

The second gap is the order of the player's requests. FakeHost counts starts, pauses, resumes and stops separately, so it can say how often each happened but not in what sequence. Play, pause, resume, stop and a muddled sequence with the same totals look alike. A list of names filled in StartPlayer, PausePlayer, ResumePlayer and StopPlayer answers that. In StartPlayer the name goes in after the possible throw, beside the counter, so a refused start is recorded in neither.

I keep the counters. Many checks ask only how many starts there were, and rewriting them as searches through a list would make them harder to read for no gain. The list serves the tests where order matters. Plain strings suit it better than a new enum, because GoogleTest prints a vector of strings legibly when a comparison fails.

The present test of Space and Pause covers one path: play, pause, resume by Space, stop by Space. Its name also mentions Play resuming, but after the pause it never presses Play. I turn it into a table of nine steps that resumes once through OnPlay and once through OnSpace, stops once from the paused state and once from the playing state, and starts again through Space. After each step the state, the offered commands and the complete list of player requests are compared.

On the old path, the player's requests would be start, pause, resume, stop, while the old test looked only at one resume, the states and CanPlay after the pause. In the table the sixth step is a third pause and the seventh is a Stop, so the list must then read start, pause, resume, pause, resume, pause, stop. If the control resumed the player before stopping it, or asked for the stop twice, the comparison would fail at exactly that step. CanPlay is still checked after a pause, and now after a stop as well.

OnDestroy has the documented duty of stopping a playing or paused player when the window goes. I run it after four short command sequences. After Play the calls must be start and stop; after Play and Pause they must be start, pause, stop. After Play and Stop the list must still be start and stop, because play has already ended and the player must not be stopped a second time. I do not assert the control's state after OnDestroy, since its contract speaks only of the player.

The continuation deserves a longer run as well. I let three shows play through without Repeat Shows: after each end report the next entry must be current and ready but not yet started, and one Poll after kPlaylistRestartDelay must start it and leave no restart pending. Then I advance the clock by another delay and call Poll again, because the window's timer keeps calling it and a show that has started must not start a second time. After the third show the state is stopped, the index is back at 0 and the number of starts stays 3.

The pending restart has an exact time on the fake clock, so during the delay I compare RestartAt() with clock.Now() plus kPlaylistRestartDelay, not just with presence. After a stop during the delay I require it to be empty at once, before the later Poll shows that nothing starts. A restart that was only ignored by Poll but still reported as pending would be caught there.

An emptied list gets a small addition: OnPlay and OnSpace are sent, the state must remain stopped and the start count must remain 0. I check the starts and not the whole list of requests, because whether dropping a show also asks the player to stop is not something the contract settles. For the same reason I do not compare the player's requests across a continuation, where it is probably stopped between two shows but nothing here needs to fix how.

All of this rests on the control's documented behaviour and on the fixture's own clock, so no real waiting is introduced. Only the test code changes, and the present checks either stay as they are or become part of a stricter one. What still has to be confirmed by a run is the refusal of OnNext and OnPrevious while paused: CanStep implies it, and the step itself probably follows the same rule.

@@ -41,10 +41,20 @@
         // Thrown before the count, so starts counts successful starts only.
         if (startFails) throw std::runtime_error("no driver");
         ++starts;
-    }
-    void PausePlayer() override { ++pauses; }
-    void ResumePlayer() override { ++resumes; }
-    void StopPlayer() override { ++stops; }
+        playerCalls.push_back("start");
+    }
+    void PausePlayer() override {
+        ++pauses;
+        playerCalls.push_back("pause");
+    }
+    void ResumePlayer() override {
+        ++resumes;
+        playerCalls.push_back("resume");
+    }
+    void StopPlayer() override {
+        ++stops;
+        playerCalls.push_back("stop");
+    }
     int32_t RowCount() const override { return rows; }
     // Only records the row. No selection notification comes back from here, so a test that needs
     // one calls OnRowSelected itself.
@@ -81,6 +91,9 @@
     };
     std::vector<Behind> behindError;
     int resets = 0, clears = 0, starts = 0, pauses = 0, resumes = 0, stops = 0;
+    // The player's requests in the order they came, which the counters alone cannot tell. Like
+    // starts, it leaves out a start that failed.
+    std::vector<std::string> playerCalls;
     bool listEnabled = true;
     bool blackout = false;
 };
@@ -95,6 +108,35 @@
         control = std::make_unique<CPlaylistControl>(playlist, host, clock);
         control->LoadInitial();
     }
+
+    using PlayerCalls = std::vector<std::string>;
+
+    // The window's commands, so that a table can hold them.
+    enum class Command { Play, Pause, Stop, Space };
+    void Send(Command command) {
+        switch (command) {
+            case Command::Play: control->OnPlay(); break;
+            case Command::Pause: control->OnPause(); break;
+            case Command::Stop: control->StopPlayback(false); break;
+            case Command::Space: control->OnSpace(); break;
+        }
+    }
+
+    // The play state together with the commands that the window offers in it. CanPlay is left to
+    // the tests, because it also depends on the loaded show.
+    ::testing::AssertionResult InState(PlayState state) const {
+        const bool stop = state != PlayState::Stopped;
+        const bool pause = state == PlayState::Playing;
+        const bool step = state == PlayState::Stopped;
+        if (control->State() == state && control->CanStop() == stop && control->CanPause() == pause &&
+            control->CanStep() == step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int32_t>(control->State()) << " with stop " << control->CanStop()
+               << ", pause " << control->CanPause() << ", step " << control->CanStep() << "; wanted state "
+               << static_cast<int32_t>(state) << " with stop " << stop << ", pause " << pause << ", step " << step;
+    }
+
     CPlaylist playlist;
     FakeHost host;
     FakeClock clock;
@@ -129,7 +171,8 @@
         EXPECT_EQ(host.selected.back(), 1);
         // The state stays Playing through the delay, although the player has been started only
         // once so far.
-        EXPECT_EQ(control->State(), PlayState::Playing);
+        EXPECT_TRUE(InState(PlayState::Playing));
+        EXPECT_EQ(control->RestartAt(), clock.Now() + kPlaylistRestartDelay);
         // The selection's notification during play loads nothing.
         control->OnRowSelected(1);
         EXPECT_EQ(host.loads.size(), 2u);
@@ -156,7 +199,7 @@
             EXPECT_EQ(host.starts, 3);
             EXPECT_EQ(control->State(), PlayState::Playing);
         } else {
-            EXPECT_EQ(control->State(), PlayState::Stopped);
+            EXPECT_TRUE(InState(PlayState::Stopped));
             EXPECT_TRUE(host.listEnabled);
             EXPECT_FALSE(control->RestartAt());
             // The row's selection then loads the first entry without playing it.
@@ -188,6 +231,8 @@
     control->OnPlay();
     control->StopPlayback(false);
     EXPECT_EQ(host.stops, 2);
+    EXPECT_TRUE(InState(PlayState::Stopped));
+    EXPECT_EQ(host.playerCalls, (PlayerCalls{"start", "stop", "start", "stop"}));
 }
 
 TEST_F(PlaylistFixture, StopDuringTheRestartDelayCancelsTheRestart)
@@ -199,7 +244,8 @@
     ASSERT_TRUE(control->RestartAt());
     // The control still counts as playing during the delay, so Space means stop, not play.
     control->OnSpace();
-    EXPECT_EQ(control->State(), PlayState::Stopped);
+    EXPECT_TRUE(InState(PlayState::Stopped));
+    EXPECT_FALSE(control->RestartAt());
     // One second is well past the 500 ms delay, so a restart that was still pending would raise
     // starts to 2 at this Poll.
     clock.Advance(std::chrono::seconds(1));
@@ -228,9 +274,18 @@
         EXPECT_EQ(host.loads.size(), s.loads);
     }
     control->OnPlay();
-    control->OnNext();
-    control->OnPrevious();
-    EXPECT_EQ(playlist.currentIndex, 1);  // no stepping while playing
+    // No stepping while a show plays or is paused. The index is read after each call, because a
+    // Previous that worked would undo a Next that worked. The steps above ended with four loads.
+    for (const PlayState state : {PlayState::Playing, PlayState::Paused}) {
+        SCOPED_TRACE(static_cast<int32_t>(state));
+        if (state == PlayState::Paused) control->OnPause();
+        ASSERT_TRUE(InState(state));
+        control->OnNext();
+        EXPECT_EQ(playlist.currentIndex, 1);
+        control->OnPrevious();
+        EXPECT_EQ(playlist.currentIndex, 1);
+        EXPECT_EQ(host.loads.size(), 4u);
+    }
 }
 
 TEST_F(PlaylistFixture, FailedLoadKeepsTheEarlierShowPlayable)
@@ -299,7 +354,7 @@
         clock.Advance(kPlaylistRestartDelay);
         control->Poll();
 
-        EXPECT_EQ(control->State(), PlayState::Stopped);
+        EXPECT_TRUE(InState(PlayState::Stopped));
         EXPECT_FALSE(control->RestartAt());
         // This differs from a failed step while stopped, where the show loaded earlier stays
         // playable. Here the host was told to clear its show.
@@ -364,20 +419,98 @@
     EXPECT_EQ(host.starts, 1);
 }
 
-TEST_F(PlaylistFixture, SpacePausesNothingButPauseAndPlayResumes)
+TEST_F(PlaylistFixture, EachCommandMovesThePlayStateWithOneRequestToThePlayer)
 {
     Make({L"/a.kvls"});
+    EXPECT_TRUE(InState(PlayState::Stopped));
+    struct Step {
+        Command command;
+        PlayState state;
+        const char* call;  // what the player is asked for
+    };
+    // Space depends on the state: it starts a stopped show, resumes a paused one and stops a
+    // playing one. It does not pause, so the last press below ends play.
+    const Step steps[] = {
+        {Command::Play, PlayState::Playing, "start"},
+        {Command::Pause, PlayState::Paused, "pause"},
+        {Command::Play, PlayState::Playing, "resume"},
+        {Command::Pause, PlayState::Paused, "pause"},
+        {Command::Space, PlayState::Playing, "resume"},
+        {Command::Pause, PlayState::Paused, "pause"},
+        {Command::Stop, PlayState::Stopped, "stop"},
+        {Command::Space, PlayState::Playing, "start"},
+        {Command::Space, PlayState::Stopped, "stop"},
+    };
+    PlayerCalls expected;
+    for (const Step& s : steps) {
+        expected.push_back(s.call);
+        SCOPED_TRACE(expected.size());
+        Send(s.command);
+        EXPECT_TRUE(InState(s.state));
+        EXPECT_EQ(host.playerCalls, expected);
+        // Paused or stopped, the loaded show can be played on or again.
+        if (s.state != PlayState::Playing) {
+            EXPECT_TRUE(control->CanPlay());
+        }
+    }
+    EXPECT_EQ(host.resumes, 2);
+    EXPECT_EQ(host.pauses, 3);
+}
+
+// The window can go in any play state: a playing or paused player is stopped once, and one that
+// was stopped before is left alone.
+TEST_F(PlaylistFixture, AClosingWindowStopsOnlyAPlayerInUse)
+{
+    struct Case {
+        const char* what;
+        std::vector<Command> commands;
+        PlayerCalls calls;
+    };
+    const Case cases[] = {
+        {"playing", {Command::Play}, {"start", "stop"}},
+        {"paused", {Command::Play, Command::Pause}, {"start", "pause", "stop"}},
+        {"resumed", {Command::Play, Command::Pause, Command::Play}, {"start", "pause", "resume", "stop"}},
+        {"stopped", {Command::Play, Command::Stop}, {"start", "stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host = FakeHost{};
+        Make({L"/a.kvls"});
+        for (const Command command : c.commands) Send(command);
+        control->OnDestroy();
+        EXPECT_EQ(host.playerCalls, c.calls);
+    }
+}
+
+TEST_F(PlaylistFixture, TheListPlaysThroughOnceInOrder)
+{
+    const std::vector<std::wstring> paths = {L"/a.kvls", L"/b.kvls", L"/c.kvls"};
+    Make(paths);
     control->OnPlay();
-    control->OnPause();
-    EXPECT_EQ(control->State(), PlayState::Paused);
-    EXPECT_TRUE(control->CanPlay());
-    // Space depends on the state: it resumes a paused show and stops a playing one. It does not
-    // pause, so the second press below ends play.
-    control->OnSpace();
-    EXPECT_EQ(host.resumes, 1);
-    EXPECT_EQ(control->State(), PlayState::Playing);
-    control->OnSpace();
-    EXPECT_EQ(control->State(), PlayState::Stopped);
+    for (int32_t ended = 1; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        control->StopPlayback(true);
+        // The next entry is current and loaded, but it starts only after the delay.
+        EXPECT_EQ(playlist.currentIndex, ended);
+        EXPECT_TRUE(control->ShowReady());
+        EXPECT_EQ(host.starts, ended);
+        clock.Advance(kPlaylistRestartDelay);
+        control->Poll();
+        EXPECT_FALSE(control->RestartAt());
+        // The window's timer goes on calling Poll, which must not start the show a second time.
+        clock.Advance(kPlaylistRestartDelay);
+        control->Poll();
+        EXPECT_EQ(host.starts, ended + 1);
+        EXPECT_TRUE(InState(PlayState::Playing));
+    }
+    EXPECT_EQ(host.loads, paths);
+    // Without Repeat Shows the end of the last show ends play.
+    control->StopPlayback(true);
+    clock.Advance(kPlaylistRestartDelay);
+    control->Poll();
+    EXPECT_TRUE(InState(PlayState::Stopped));
+    EXPECT_EQ(playlist.currentIndex, 0);
+    EXPECT_EQ(host.starts, 3);
 }
 
 TEST_F(PlaylistFixture, DoubleClickOnTheLoadedEntryPlaysWithoutLoading)
@@ -403,6 +536,13 @@
     control->OnListEmptied();
     EXPECT_EQ(host.clears, 1);
     EXPECT_FALSE(control->CanPlay());
+    EXPECT_FALSE(control->ShowReady());
+    // Neither way to start play does anything now.
+    for (const Command command : {Command::Play, Command::Space}) {
+        Send(command);
+        EXPECT_TRUE(InState(PlayState::Stopped));
+        EXPECT_EQ(host.starts, 0);
+    }
 }
 
 TEST(PlaylistPane, DurationTextDropsHours)
